When tarnwell_solve is run for one deal, it names moves by column and row, or gives a reason that names cards, but it never shows the cards themselves. To follow a winning line, the user has to lay the deal out elsewhere and keep track of it by hand.

Please add a `--board` option for use with `--deal`. It should print the solved position, with home pockets, numbered columns and rows, and face-down cards marked, and then the position after each move of a winning line. Without the option, the single-deal output must stay as it is.

The single-deal report prints a summary line, then one line per move, then the reason if there is one. A move line comes from `MoveText`, which gives the card in words, its column and row counted from 1, and the destination. That is precise, but it refers to a board the user never gets to see. A line such as "the jack of diamonds (column 3, row 5) to column 6" can only be checked by someone who already has the layout.

The gap is wider in two cases. With `--after-move`, the position being solved comes after one move, and the report does not say which move that was, so even a user who has the deal open in the game has the wrong board. For a lost deal there are no moves at all, at most a short reason, such as a sentence about cards that block one another, and the natural next step is to look at where the cards lie. In both cases the starting position is the missing piece, so `--board` has to print it whatever the verdict is, and not only when there is a line to play.

I make it an option because the present output is compact and someone may well be reading it with a script. With `showBoard` false, the loop prints the same move lines as now and skips the rest of its body, so the text is identical. The option is parsed like the other switches, but only the single-deal branch acts on it. Drawing every board of a ten-thousand-deal survey would be useless, so the header comment shows `--board` together with `--deal`.

For the drawing I choose a plain text grid built by `BoardText`. `CardInWords` would be the obvious thing to reuse, but eight columns of phrases like "the jack of diamonds" would not fit on a terminal line. `CardInShort` therefore gives two characters, rank then suit, with T for ten so that every card has the same width. Cards are numbered by suit, with hearts first, then diamonds, clubs and spades. Card 23 has rank 10 and suit 1, which gives "JD", and card 0 gives "AH".

Each cell is five characters wide. A face-up card is printed as "  JD " and a face-down one as " (JD)", so the names stay aligned. I show the identity of face-down cards deliberately: the solver decides the game with the cards as they lie, and a reason can name a card that is face down. Hiding it would make the board useless for checking that reason. The column and row labels add 1 to the index exactly as `MoveText` does, so "column 3, row 5" can be found directly in the grid.

To get the later boards I replay the line with `Position::Apply` on a copy of the position that was passed to `Solve`. The alternative is to shift cards about in the tool itself, but that would duplicate the rules, including the turning up of a face-down card left at the bottom of a column, which `Apply` already does. Each board is thus the one the game itself would reach, and the next move line refers to it.

`Apply` returns false when the rules refuse a move. A correct solver should never cause that, but ignoring the result would mean printing an unchanged board under a move that claims to have happened. In that case I print the deal and the move number to stderr and return 1. This check runs only with `--board`, because only then are the moves replayed. An ordinary run keeps its present behaviour.

The edge cases are mostly about shape. Columns have different lengths, so the grid runs to the longest one and pads the short ones with blanks. An empty column simply stays blank under its number, and an empty pocket shows "--". After the last winning move every card is home, so there are no rows left and the board consists of the pocket line and the column numbers. A column holds at most 52 cards, so a row number has at most two digits and the padding to four characters never goes negative.

For checking, `--deal 1` without the option should print exactly what it prints today. With `--board`, there should be one board before the first move line and one after each move, so a line of 40 moves gives 41 boards. The last of these should show four kings in the pockets and no rows. It is also worth confirming, for a few moves, that the card named in the move line stands at the given column and row of the board just above it. A deal that is not winnable should show a single board followed by its reason, where one is known.

@@ -5,10 +5,12 @@
 //   tarnwell_solve --first 1 --last 500 a smaller range
 //   tarnwell_solve --after-move         the position after one move the player might make
 //   tarnwell_solve --deal 1234          one deal: the answer, the winning line or the reason
+//   tarnwell_solve --deal 1234 --board  the same, with the board at the start and after each move
 //   tarnwell_solve --lost               also list every deal not found winnable, with its reason
 //   tarnwell_solve --nodes N --memory MiB   another budget
 #include "Survey.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +33,48 @@
         return text + " home to pocket " + std::to_string(move.Pocket + 1);
     return text + " to column " + std::to_string(move.TargetColumn + 1);
 }
+
+// A card in two characters, rank then suit (T for ten): "JD" is the jack of diamonds.
+std::string CardInShort(int card) {
+    return {"A23456789TJQK"[Rules::RankOf(card)], "HDCS"[Rules::SuitOf(card)]};
+}
+
+// The board in plain text: the top card of each home pocket, then the columns side by side,
+// numbered as MoveText numbers them, with face-down cards in brackets.
+std::string BoardText(const Solver::Position& position) {
+    std::string text = "home";
+    for (int pocket = 0; pocket < HomeCount; ++pocket) {
+        const int top = position.PocketTop(pocket);
+        text += "  " + (top == Rules::NoCard ? std::string("--") : CardInShort(top));
+    }
+    text += "\n    ";
+    int rows = 0;
+    for (int column = 0; column < ColumnCountMax; ++column) {
+        text += "  " + std::to_string(column + 1) + "  ";
+        rows = std::max(rows, position.Count(column));
+    }
+    text += "\n";
+    for (int row = 0; row < rows; ++row) {
+        const std::string number = std::to_string(row + 1);
+        text += std::string(4 - number.size(), ' ') + number;
+        for (int column = 0; column < ColumnCountMax; ++column) {
+            if (row >= position.Count(column))
+                text += "     ";
+            else if (position.IsFaceUp(column, row))
+                text += "  " + CardInShort(position.CardAt(column, row)) + " ";
+            else
+                text += " (" + CardInShort(position.CardAt(column, row)) + ")";
+        }
+        text += "\n";
+    }
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     uint32_t first = 1, last = 10000;
     long single = -1;
-    bool afterMove = false, listLost = false;
+    bool afterMove = false, listLost = false, showBoard = false;
     Solver::Budget budget;
     for (int i = 1; i < argc; ++i) {
         auto next = [&]() { return i + 1 < argc ? std::strtoull(argv[++i], nullptr, 10) : 0ull; };
@@ -54,9 +92,11 @@
             afterMove = true;
         else if (!std::strcmp(argv[i], "--lost"))
             listLost = true;
+        else if (!std::strcmp(argv[i], "--board"))
+            showBoard = true;
         else {
             std::fprintf(stderr, "usage: %s [--first N] [--last N] [--deal N] [--after-move] [--lost] "
-                                 "[--nodes N] [--memory MiB]\n", argv[0]);
+                                 "[--board] [--nodes N] [--memory MiB]\n", argv[0]);
             return 2;
         }
     }
@@ -67,8 +107,19 @@
         const Solver::Result result = Solver::Solve(position, budget);
         std::printf("Deal %u: %s, %llu positions, %.2f MiB\n", first, VerdictName(result.Answer),
                     static_cast<unsigned long long>(result.Nodes), double(result.PeakBytes) / 1048576.0);
-        for (size_t i = 0; i < result.Moves.size(); ++i)
+        Solver::Position board = position;
+        if (showBoard)
+            std::printf("\n%s\n", BoardText(board).c_str());
+        for (size_t i = 0; i < result.Moves.size(); ++i) {
             std::printf("%4zu. %s\n", i + 1, MoveText(result.Moves[i]).c_str());
+            if (!showBoard)
+                continue;
+            if (!board.Apply(result.Moves[i])) {
+                std::fprintf(stderr, "deal %u: the rules refuse move %zu\n", first, i + 1);
+                return 1;
+            }
+            std::printf("\n%s\n", BoardText(board).c_str());
+        }
         if (!result.Reason.empty())
             std::printf("%s\n", result.Reason.c_str());
         return 0;
